The arm reach and picking tests mostly use easy values, so faults at the edges could pass unnoticed. The check that the turret keeps its turn on the base's axis runs at theta 0 alone, and no path crosses the turret's 180 degree seam. Also unpinned are the corners of the joint ranges, a claw that keeps its angle while at a rotation limit or aiming at unreachable points, picking rays with a longer or reversed direction, and planes met from below or at a slant. Please cover these cases, keeping every existing check.

These tests are the contract for solveReach, pickArmPart and rayPlane, so what they leave unchecked can break without anyone seeing it. Several of the present checks sit on values where a wrong answer and the right answer coincide. I want to move to the values where the two differ, which are mostly limits, seams and directions that the functions accept but the tests do not try.

The clearest example is the check on the base's axis. It calls solveReach(start, {0, 3, 0}) and expects start.theta back, and start.theta is 0. A point on the axis has no horizontal direction, and std::atan2 of two zeros is also 0. A solver that simply took the angle of the point would therefore pass, although the comment above the check says the arm keeps its turn.

With theta at 120 the two behaviours separate. A solver that keeps its turn returns 120 and turnDifference gives about 0, while one that falls back to the angle of the zero vector returns 0 and turnDifference gives 120, far above the 1e-2 bound. I keep the exact check at 0 and add the turns -180, -75, 120 and 180, each at heights 3 and 12. The new comparison is not exact, because a trip through radians may cost a rounding, and it goes through turnDifference because -180 and 180 are the same turn.

The continuity test has a similar blind spot. The paths near the place I change run from theta 10 to 40 and from -30 to -10, and the loop compares successive turns with turnDifference, yet nothing there takes the turret through 180. That is the one place where the joint value has to jump while the arm itself moves only slightly, so it is where a solver could most easily flip the arm or leave the range.

I add a path from theta 150 to 210. The end value is outside THETA_RANGE on purpose: it only places the target through clawTipPosition, which is a rotation and accepts any angle. Over 400 steps the turret moves 0.15 degrees each time. At step 201 the target lies at 180.15, so the solver has to answer about -179.85. The plain difference from the previous value is nearly 360, but turnDifference reports 0.15, well inside the present bound of 2.

That path means little unless the range is checked too, since a solver that let theta run on to 210 would satisfy every difference check. So the loop also calls expectInRanges on each pose, for all the paths. The end of the test compares only phi and psi with the path's end, and I add theta to it. For the new path, -150 and 210 are then the same turn, as they should be.

For the joint limits I take all sixteen corners of the four ranges. Poses drawn at random practically never land exactly on a limit, and a closed-form angle that comes out a hair below 15 for phi is just the case where a solver may reject a good pose. Each corner is solved once from the starting arm and once from the corner pose itself. Both must be reached within REACH_TOLERANCE, stay in range and keep the claw rotation and the lengths.

I deliberately do not require the corner pose itself back. At some corners the elbow can probably bend either way within the ranges, so from the starting arm another pose is a legitimate answer. What the header promises without qualification is that the point is reached and the joints stay in range, and that is what I pin down.

The option keepClawAngle needs its own limits. The claw rotation then follows phi and psi within CR_RANGE, so the interesting target is one whose solution needs the rotation to be exactly -30 or exactly 180. I make two such poses and start from different phi and psi with the same clawAngle. For the low limit, phi 60, psi 60 and cr -30 give an angle of 90, and starting at phi 40 and psi 50 means cr starts at 0. The solver has to arrive back at about -30 without stepping below it.

I allow 5e-2 degrees on the claw rotation there instead of something tighter. A point counts as reached within 1e-4 world units, and on segments only a few units long that slack is already worth some thousandths of a degree. The range check stays exact, because a value beyond a limit is wrong however small the excess.

Points that no pose reaches also matter in this mode, because the claw may then have to give up its angle. The four targets I use lie further from the shoulder than the arm and claw laid end to end, so they are out of reach for any claw rotation. For them I require that reached is false, that the distance agrees with clawTipPosition, that the joints stay in range and that the tip ends nearer than it started. The angle must be kept whenever the rotation ends clear of both limits. I do not claim a global minimum, since where the rotation is stopped by a limit the search is harder to judge from outside, and a check I cannot justify is worse than none.

On the picking side, the header says that along counts in lengths of the direction and that a Ray is a half-line. The present checks only require along to be above 18 and at most 20, which says nothing about how the length of the direction enters. I repeat each hit with the direction multiplied by 4: a value of 19 must become 4.75, with the same part and the same point. A factor of 4 scales floats exactly, so the repetition brings no rounding of its own. I also reverse every ray at its origin, 20 units before the aim, where it leaves the whole arm behind and must report -1.

Finally, the rayPlane checks near the end use the normal {0, 0, 1} with rays that start at z 10. A version that accepted only rays running against the normal would pass them. The new test meets the plane z = 3 from below, with a normal that is reversed and five units long, and at a slant, where the ray from {0, 0, 10} along {2, 0, -2} must hit {7, 0, 3}. It also expects false for a ray lying inside the plane and for one that starts below and runs away from it. A ray that merely starts on the plane is left out, because the header does not settle that case.

All of this rests on what the headers state and on helpers the tests already have, such as expectInRanges, expectSameLengths and turnDifference, so no new include is needed. Every present check stays with its present bound. The solver probably treats these cases correctly already, and the gain is that a later change to it can no longer lose them silently.

@@ -121,6 +121,82 @@
     EXPECT_EQ(reachedCount, 200);
 }
 
+// ---- The limits of the joints ------------------------------------------------------------
+
+TEST(ArmReach, EveryCornerOfTheRangesIsReached) {
+    const ArmPose start;
+    for (int corner = 0; corner < (1 << JOINT_COUNT); ++corner) {
+        ArmPose made = start;
+        std::string what = "corner";
+        for (int j = 0; j < JOINT_COUNT; ++j) {
+            const bool atMax = (corner >> j) & 1;
+            setJointValue(made, j, atMax ? jointRange(j).max : jointRange(j).min);
+            what += atMax ? " max" : " min";
+        }
+        const Vec3 target = clawTipPosition(made);
+        ArmPose elsewhere = start;
+        elsewhere.cr = made.cr;
+        // The elbow may bend either way at some corners, so the pose itself is not asked for.
+        for (const ArmPose& from : {elsewhere, made}) {
+            const Reach reach = solveReach(from, target);
+            EXPECT_TRUE(reach.reached) << what << " missed by " << reach.distance;
+            EXPECT_LE(distance(clawTipPosition(reach.pose), target), REACH_TOLERANCE) << what;
+            EXPECT_EQ(reach.pose.cr, made.cr) << what;
+            expectSameLengths(reach.pose, made, what);
+            expectInRanges(reach.pose, what);
+        }
+    }
+}
+
+TEST(ArmReach, KeepingTheClawAngleTheClawRotationReachesItsLimits) {
+    const struct {
+        const char* name;
+        ArmPose made;
+        float phi, psi;  // where the arm starts, at the same claw angle
+    } cases[] = {
+        {"the lowest claw rotation", {30, 60, 60, CR_RANGE.min, 0.8f, 3, 2.5f}, 40, 50},
+        {"the highest claw rotation", {-70, 40, 30, CR_RANGE.max, 0.8f, 3, 2.5f}, 70, 60},
+    };
+    for (const auto& c : cases) {
+        const Vec3 target = clawTipPosition(c.made);
+        ArmPose current = c.made;
+        current.theta = 0;
+        current.phi = c.phi;
+        current.psi = c.psi;
+        current.cr = clawAngle(c.made) - c.phi - c.psi;
+        const Reach reach = solveReach(current, target, {true});
+        EXPECT_TRUE(reach.reached) << c.name << " missed by " << reach.distance;
+        expectInRanges(reach.pose, c.name);
+        EXPECT_NEAR(reach.pose.cr, c.made.cr, 5e-2f) << c.name;
+        EXPECT_LT(turnDifference(clawAngle(reach.pose), clawAngle(c.made)), 1e-2f) << c.name;
+    }
+}
+
+TEST(ArmReach, KeepingTheClawAngleUnreachablePointsAreApproached) {
+    // Further from the shoulder than the arm's segments and the claw laid end to end.
+    const Vec3 targets[] = {{20, 0, 5}, {0, 12, 0}, {1, -6, 1}, {-0.5f, 9, 0.3f}};
+    for (float cr : {0.0f, CR_RANGE.min, CR_RANGE.max})
+        for (const Vec3& target : targets) {
+            ArmPose current;
+            current.cr = cr;
+            const std::string what = "claw rotation " + std::to_string(cr) + ", height " +
+                                     std::to_string(target.y);
+            const Reach reach = solveReach(current, target, {true});
+            EXPECT_FALSE(reach.reached) << what;
+            EXPECT_GT(reach.distance, REACH_TOLERANCE) << what;
+            EXPECT_NEAR(reach.distance, distance(clawTipPosition(reach.pose), target), 1e-5f)
+                << what;
+            EXPECT_LT(reach.distance, distance(clawTipPosition(current), target)) << what;
+            expectSameLengths(reach.pose, current, what);
+            expectInRanges(reach.pose, what);
+            // Only a limit of the claw rotation may take the claw from its angle.
+            if (reach.pose.cr > CR_RANGE.min + 1e-2f && reach.pose.cr < CR_RANGE.max - 1e-2f) {
+                EXPECT_LT(turnDifference(clawAngle(reach.pose), clawAngle(current)), 1e-2f)
+                    << what;
+            }
+        }
+}
+
 // ---- The table of special points ---------------------------------------------------------
 
 TEST(ArmReach, AxisEdgeAndUnreachablePoints) {
@@ -186,6 +262,17 @@
     EXPECT_NEAR(solveReach(start, beyond).distance, 0.05f, 1e-3f);
     // On the base's axis every turn of the turret is as near: it keeps its turn.
     EXPECT_EQ(solveReach(start, {0, 3, 0}).pose.theta, start.theta);
+    // Theta 0 is also what atan2 makes of a point without a direction, so from other turns too.
+    for (float theta : {-180.0f, -75.0f, 120.0f, 180.0f})
+        for (float height : {3.0f, 12.0f}) {
+            ArmPose turned = start;
+            turned.theta = theta;
+            const Reach reach = solveReach(turned, {0, height, 0});
+            EXPECT_FALSE(reach.reached) << "theta " << theta << " height " << height;
+            EXPECT_LT(turnDifference(reach.pose.theta, theta), 1e-2f)
+                << "theta " << theta << " height " << height;
+            expectInRanges(reach.pose, "on the axis from theta " + std::to_string(theta));
+        }
 }
 
 // ---- Continuity ---------------------------------------------------------------------------
@@ -200,6 +287,10 @@
          {150, 70, 90, 10, 0.8f, 3, 2.5f}},
         {"up and down near the body", {10, 90, 120, 60, 1.5f, 4, 3}, {40, 20, 5, 60, 1.5f, 4, 3}},
         {"long arms, small steps", {-30, 50, 60, -20, 0.5f, 9, 9}, {-10, 55, 70, -20, 0.5f, 9, 9}},
+        // The points run on past 180 degrees; the turret's value has to come in again at -180.
+        {"across the seam of the turret's range",
+         {150, 40, 20, 10, 0.8f, 3, 2.5f},
+         {210, 70, 90, 10, 0.8f, 3, 2.5f}},
     };
     for (const auto& path : paths) {
         ArmPose current = path.from;
@@ -212,6 +303,7 @@
             along.psi += f * (path.to.psi - path.from.psi);
             const Reach reach = solveReach(current, clawTipPosition(along));
             ASSERT_TRUE(reach.reached) << path.name << " step " << i;
+            expectInRanges(reach.pose, path.name);
             // Each step moves every joint by a small turn, as the path does.
             EXPECT_LT(turnDifference(reach.pose.theta, current.theta), 2.0f)
                 << path.name << " step " << i;
@@ -219,6 +311,7 @@
             EXPECT_LT(std::fabs(reach.pose.psi - current.psi), 2.0f) << path.name << " " << i;
             current = reach.pose;
         }
+        EXPECT_LT(turnDifference(current.theta, path.to.theta), 1e-2f) << path.name;
         EXPECT_NEAR(current.phi, path.to.phi, 1e-2f) << path.name;
         EXPECT_NEAR(current.psi, path.to.psi, 1e-2f) << path.name;
     }
@@ -264,7 +357,15 @@
         const Ray ray = {c.aim - c.direction * 20, c.direction};
         const ArmPick pick = pickArmPart(c.pose, ray, MEDIUM);
         EXPECT_EQ(pick.part, c.part) << c.name << " (" << armPartName(pick.part) << ")";
+        // A ray is a half-line: turned round at its origin, it leaves the arm behind.
+        EXPECT_EQ(pickArmPart(c.pose, {ray.origin, -ray.direction}, MEDIUM).part, -1) << c.name;
         if (pick.part < 0) continue;
+        EXPECT_LT(distance(ray.origin + ray.direction * pick.along, pick.point), 1e-3f) << c.name;
+        // A longer direction meets the same point, after fewer of its lengths.
+        const ArmPick longer = pickArmPart(c.pose, {ray.origin, ray.direction * 4}, MEDIUM);
+        EXPECT_EQ(longer.part, c.part) << c.name;
+        EXPECT_NEAR(longer.along * 4, pick.along, 1e-3f) << c.name;
+        EXPECT_LT(distance(longer.point, pick.point), 1e-3f) << c.name;
         // Where it meets the part lies on the ray, before the point aimed at inside it.
         EXPECT_LE(pick.along, 20.0f) << c.name;
         EXPECT_GT(pick.along, 18.0f) << c.name;
@@ -279,3 +380,18 @@
     EXPECT_FALSE(rayPlane({{0, 0, 10}, {1, 0, 0}}, {1, 2, 3}, {0, 0, 1}, hit)) << "along it";
     EXPECT_FALSE(rayPlane({{0, 0, 10}, {0, 0, 1}}, {1, 2, 3}, {0, 0, 1}, hit)) << "behind";
 }
+
+TEST(ArmPick, ARayMeetsAPlaneFromEitherSideAndAtASlant) {
+    Vec3 hit;
+    ASSERT_TRUE(rayPlane({{0, 0, -4}, {0, 0, 1}}, {1, 2, 3}, {0, 0, 1}, hit)) << "from below";
+    EXPECT_NEAR(hit.z, 3, 1e-5f);
+    // Neither the side the normal points to nor its length matters.
+    ASSERT_TRUE(rayPlane({{0, 0, 10}, {0, 0, -2}}, {1, 2, 3}, {0, 0, -5}, hit)) << "reversed";
+    EXPECT_NEAR(hit.z, 3, 1e-5f);
+    ASSERT_TRUE(rayPlane({{0, 0, 10}, {2, 0, -2}}, {1, 2, 3}, {0, 0, 1}, hit)) << "at a slant";
+    EXPECT_NEAR(hit.x, 7, 1e-5f);
+    EXPECT_NEAR(hit.y, 0, 1e-5f);
+    EXPECT_NEAR(hit.z, 3, 1e-5f);
+    EXPECT_FALSE(rayPlane({{0, 0, 3}, {1, 0, 0}}, {1, 2, 3}, {0, 0, 1}, hit)) << "inside it";
+    EXPECT_FALSE(rayPlane({{0, 0, -4}, {0, 0, -1}}, {1, 2, 3}, {0, 0, 1}, hit)) << "away, below";
+}
